Some pages declare their charset correctly, but we miss the declaration. It is lost when the value inside a content type is quoted, when spaces stand around the equals sign there or in an XML declaration, when an XML declaration without an encoding comes before a meta tag that names one, or when an empty charset attribute sits beside a usable http-equiv form. The page then keeps the decoder's guess and may read as garbage. Please honour these forms. A page whose readable declaration claims UTF-16 or another wide encoding should keep the guess instead of being scrambled.

The declared charset only matters when `guessed` is true, that is, when the source is `EncodingSource::Detected` or `EncodingSource::Fallback`. Those are the pages where a missed declaration hurts, because nothing else corrects a wrong guess. Both the EPUB reader, through `DecodeHtml`, and the plain document reader, through `HtmlWithDeclaredCharset`, depend on this step, so the fix belongs in how declarations are read and not in either caller.

The first cause is in `CharsetInContentType`. It looks for the exact text "charset=" and then collects characters until a semicolon, a space or a double quote. With the content `text/html; charset="gb2312"` the match is at 11 and the value starts at 19, which is the opening quote. The loop stops at once and the result is empty. With `text/html; charset = gb2312` the search text never occurs, so the result is empty again. Single quotes fail differently: they stay in the result, and `'gb2312'` with its quotes is hardly a name that iconv knows.

`XmlDeclarationEncoding` has the same rigidity. XML allows white space around the equals sign, yet the search is for "encoding=" exactly, so `encoding = "GB2312"` yields nothing. It also takes whatever character follows the equals sign as the quote, without checking that it is one.

Two more losses come from giving up too early. In `DeclaredCharset`, a page that starts with `<?xml` returns the result of the XML declaration even when that is empty. For `<?xml version="1.0"?><html><head><meta charset="gb2312">` the answer today is therefore an empty string, and the meta tag is never examined. In `MetaCharset`, a charset attribute that is present but empty returns an empty string before the http-equiv form on the same tag is considered.

The two value readers share one need, which is to find a name, step over optional white space, require an equals sign, and step over white space again. I put that into `ValueBegin`, which returns the position of the value's first character or `npos`. If the name occurs without an equals sign after it, the search moves on to the next occurrence. Widening each existing search separately would mean writing the same scanning twice, with two sets of bounds to get right. The old fixed offsets of 8, 9 and 10 disappear as well.

I do not merge the two readers completely, because their rules for the value differ. A content type may leave its value unquoted, and that value then ends at white space, a semicolon or a double quote. An XML declaration must quote its value, so an unquoted one still names nothing. Accepting `encoding=GBK?>` through a common reader would return "GBK?", since the text passed in runs up to the closing angle bracket and includes the question mark. Case handling also stays separate: the content type is searched in its lower-case copy, while the XML name is matched as written.

With the new lines, `text/html; charset="gb2312"` still gives a value position of 19. The character there is a quote, the closing one is at 26, and `QuotedValue` returns the six characters between them, "gb2312". For `text/html; charset = gb2312` the equals sign is at 19, the value begins at 21, and the result is again "gb2312". The plain `text/html; charset=UTF-8` keeps its value start of 19 and its result "UTF-8", so the comment above that function stays correct. A quote that is never closed gives an empty string, because there is no telling where the name was meant to end.

Reading more declarations makes one existing weakness matter more. A declaration that `DeclaredCharset` finds has been matched as single-byte ASCII, so the page cannot really consist of 16-bit or 32-bit units. If it nevertheless says `charset="utf-16"`, the present code passes that name to `DecodeAsCharset`, which forgives bad bytes. Pairs such as `<m` would be joined into single units and the whole page would turn to nonsense, replacing a guess that was probably usable. `NamesWideCharset` recognises the UTF-16, UTF-32, UCS-2 and UCS-4 names, with or without a hyphen in the UTF ones, and for these the guess stands.

I apply that check in `HtmlWithDeclaredCharset` and not in `DeclaredCharset`. The latter promises to report what the page declares, and its direct users should still get "utf-16" when the page says so. Whether to believe the name is a decision about decoding. A genuine UTF-16 page recognised by its shape should be unaffected, because its markup has zero bytes between the ASCII characters and so does not match as a declaration in the first place.

The order of precedence is otherwise kept. A non-empty encoding in the XML declaration still wins over a meta tag, and a non-empty charset attribute still wins over http-equiv. Pages decoded from a byte-order mark or as valid UTF-8 do not reach any of this, since `guessed` is false for them. No signature changes, so the callers need no work.

Tests for `DeclaredCharset` should cover double and single quotes inside a content type, spaces around the equals sign in both forms, an unclosed quote, an unquoted XML encoding, an XML declaration without an encoding followed by a meta tag, and an empty charset attribute beside an http-equiv form. For decoding, a page of GB2312 bytes that declares UTF-16 should give exactly the text that `DecodeText` gives for the same bytes. That case needs bytes which are not valid UTF-8, or the declaration would be ignored for another reason and the test would prove nothing.

@@ -19,30 +19,59 @@
 // A declaration of the charset is only honoured in the page's first bytes.
 constexpr size_t kDeclarationWindow = 4096;
 
+// The white space that may stand around the equals sign of a declaration.
+constexpr std::string_view kMarkupSpace = " \t\n\f\r";
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the value begins in "name = value", at its quote if it has one; npos when there is no
+// value. A name without an equals sign after it is passed over.
+size_t ValueBegin(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    const size_t equals = text.find_first_not_of(kMarkupSpace, at + name.size());
+    if (equals != std::string_view::npos && text[equals] == '=') return text.find_first_not_of(kMarkupSpace, equals + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quote at `begin` and the next one like it; empty when it is never closed.
+std::string QuotedValue(std::string_view text, size_t begin) {
+  const size_t end = text.find(text[begin], begin + 1);
+  return end == std::string_view::npos ? std::string() : std::string(text.substr(begin + 1, end - begin - 1));
+}
+
 // Searches a lower-case copy but cuts the value from the original; both have the same length, so
 // the offsets agree. In "text/html; charset=UTF-8" the match is at 11, so the value starts at 19
 // and is "UTF-8".
 std::string CharsetInContentType(std::string_view content) {
   const std::string lower = AsciiLowerCopy(content);
-  const size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  size_t begin = at + 8, end = begin;
-  while (end < content.size() && content[end] != ';' && content[end] != ' ' && content[end] != '"') ++end;
+  const size_t begin = ValueBegin(lower, "charset");
+  if (begin == std::string_view::npos) return {};
+  if (IsQuote(content[begin])) return QuotedValue(content, begin);
+  // Without quotes the value ends at white space, at the next parameter or at a stray quote.
+  const size_t end = content.find_first_of("; \t\n\f\r\"", begin);
   return std::string(content.substr(begin, end - begin));
 }
 
 std::string XmlDeclarationEncoding(std::string_view declaration) {
-  const size_t at = declaration.find("encoding=");
-  // The value starts ten characters on, after the nine of "encoding=" and the quote. The size test
-  // makes sure that there is a character where the quote is read.
-  if (at == std::string_view::npos || at + 10 > declaration.size()) return {};
-  const char quote = declaration[at + 9];
-  const size_t end = declaration.find(quote, at + 10);
-  return end == std::string_view::npos ? std::string() : std::string(declaration.substr(at + 10, end - at - 10));
+  const size_t begin = ValueBegin(declaration, "encoding");
+  // Unlike a content type, XML allows no value without quotes.
+  if (begin == std::string_view::npos || !IsQuote(declaration[begin])) return {};
+  return QuotedValue(declaration, begin);
+}
+
+// Whether the name is that of a charset of 16-bit or 32-bit units. A declaration that could be read
+// as ASCII cannot stand in such a page, so the name must be wrong.
+bool NamesWideCharset(std::string_view charset) {
+  const std::string lower = AsciiLowerCopy(charset);
+  for (const std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4"})
+    if (lower.starts_with(wide)) return true;
+  return false;
 }
 
 std::string MetaCharset(std::string_view attributes) {
-  if (const auto charset = HtmlAttribute(attributes, "charset")) return std::string(*charset);
+  // An empty charset attribute names nothing, so an http-equiv form beside it still counts.
+  if (const auto charset = HtmlAttribute(attributes, "charset"); charset && !charset->empty()) return std::string(*charset);
   const auto equiv = HtmlAttribute(attributes, "http-equiv");
   const auto content = HtmlAttribute(attributes, "content");
   if (equiv && content && EqualsIgnoringAsciiCase(*equiv, "content-type")) return CharsetInContentType(*content);
@@ -53,7 +82,11 @@
 
 std::string DeclaredCharset(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, kDeclarationWindow);
-  if (head.starts_with("<?xml")) return XmlDeclarationEncoding(head.substr(0, head.find('>')));
+  // An XML declaration may leave the encoding out; a <meta> after it can still name one.
+  if (head.starts_with("<?xml")) {
+    std::string encoding = XmlDeclarationEncoding(head.substr(0, head.find('>')));
+    if (!encoding.empty()) return encoding;
+  }
   HtmlTokenizer tokenizer(head);
   HtmlToken token;
   // Going through the tokenizer keeps a <meta> inside a comment or a script from counting.
@@ -68,10 +101,10 @@
 
 std::string HtmlWithDeclaredCharset(DecodedText text, std::string_view bytes) {
   const bool guessed = text.source == EncodingSource::Detected || text.source == EncodingSource::Fallback;
-  // When the page declares nothing, or DecodeAsCharset() gives nothing for the declared name, the
-  // guess stands.
+  // When the page declares nothing or a wide charset, or DecodeAsCharset() gives nothing for the
+  // declared name, the guess stands.
   if (guessed)
-    if (const std::string declared = DeclaredCharset(bytes); !declared.empty())
+    if (const std::string declared = DeclaredCharset(bytes); !declared.empty() && !NamesWideCharset(declared))
       if (std::optional<std::string> asDeclared = DecodeAsCharset(bytes, declared)) return std::move(*asDeclared);
   return std::move(text.utf8);
 }
